On the controls panel, the arrows of the card speed and attitude sliders look the same wherever the slider stands. At the fastest card speed the up arrow still looks ready to use, yet clicking it does nothing, so the player cannot tell the end of the scale from a missed click. An arrow that can take its slider no further should look greyed, and look normal again once the slider leaves that end. This should hold when the panel opens, after an arrow step and after a knob is dropped. The values, the knob positions and the handling of clicks should stay as they are.

Both step functions return early at the ends of their scale. stepCardSpeed ignores a negative delta when cardSpeed is 0 or less and a positive one when it is CONTROL_SETTING_MAX or more, and stepAttitude does the same for attitude. That is correct, but the refusal is silent: number and knob stay put, and the arrow gives no sign that it has run out. Nor do the successful step, loadSettings or knobDropped touch the arrows after setting a value, so their look carries no information about the slider.

The obvious tool is Button::disable, but I do not want it here. The arrows repeat while held, so the step that reaches the end often happens while the mouse button is still down. Disabling the button at that moment could make it miss the release and keep its press and repeat alive, to resume once it is enabled again. I would have to check Button's event code to be sure, and the feature does not need that risk. The step functions already refuse the extra step, so only the look has to change.

Button offers what I need for that: setCels chooses the cel for each visual state, and refreshCel should bring the displayed cel into line. At an end, the normal, pressed and hover looks all take cel 2; elsewhere they take 0, 1 and 0. Pressed has to be included, because otherwise an arrow held down to the end would keep its ordinary pressed look until release. Cel 2 is probably already the disabled look of the attitude arrows, and both sliders use the same up and down pictures, so no new artwork should be needed.

The disabled look needs care, because the attitude arrows can be genuinely disabled when there is no local help file. I pass the button's current cels[BUTTON_DISABLED] back into setCels, so whatever was chosen for that state survives. The enabled flag is never touched either, so whether an arrow accepts clicks remains a separate matter from whether it has reached its end.

The scales run in opposite directions, and this is the easiest thing to get wrong. The card speed's up arrow is spent at 0 and its down arrow at 9, while the attitude's up arrow is spent at 9 and its down arrow at 0. I give each slider its own small function that states both conditions, rather than one shared function with a direction flag. The conditions use the same comparisons as the early returns, so an arrow is grey exactly when its step would be refused.

Take cardSpeed 8 and a delta of 1. Today the number becomes 9, the knob moves down by KNOB_STEP, which is 9 pixels, and the down arrow looks as before; another click returns early without any visible effect. With the new behaviour the number and knob do the same, but cardSpeedDown gets cel 2 for normal, pressed and hover. A following delta of -1 gives 8 again, and the arrow returns to cels 0, 1 and 0. For attitude 0 read from the settings, attitudeDown is grey as soon as loadSettings finishes, while attitudeUp looks normal.

The looks must be refreshed wherever a value changes: after loadSettings has read both settings, after each successful step, and in knobDropped for the slider whose knob was let go. The early returns need nothing, because the value has not moved. A dropped knob can jump from one end to the other, so both arrows of that slider are set each time, which clears the old grey one as well. The helper accepts a null arrow, in keeping with the null checks on the knobs.

A test should load 0 and 9 for each slider and check the cels of all four arrows, since that pins the opposite directions. It should step from 8 to 9 and back, and drop a knob from one end to the other. It should also confirm that a spent arrow is still enabled, that a refused step leaves number and knob alone, and that the disabled cel is the same before and after an arrow turns grey.

@@ -59,6 +59,30 @@
 void moveKnob(SliderKnob* knob, int top) {
     if (knob)
         knob->moveTo(knob->x(), top);
+}
+
+// Greys an arrow that can take its slider no further. Only the look changes: the button stays
+// enabled, as a held arrow reaches the end with the mouse still down and must get the release.
+void showArrowLook(Button* arrow, bool atEnd) {
+    // The grey cel of both arrow pictures, also the disabled look of the attitude arrows.
+    constexpr int GREY_CEL = 2;
+    if (!arrow)
+        return;
+    const int normal = atEnd ? GREY_CEL : 0;
+    const int pressed = atEnd ? GREY_CEL : 1;
+    arrow->setCels(normal, pressed, arrow->cels[BUTTON_DISABLED], normal);
+    arrow->refreshCel();
+}
+
+// The conditions match those under which stepCardSpeed and stepAttitude ignore a step.
+void showCardSpeedArrows(const ControlsPanel& panel) {
+    showArrowLook(panel.cardSpeedUp, panel.cardSpeed <= 0);
+    showArrowLook(panel.cardSpeedDown, panel.cardSpeed >= CONTROL_SETTING_MAX);
+}
+
+void showAttitudeArrows(const ControlsPanel& panel) {
+    showArrowLook(panel.attitudeUp, panel.attitude >= CONTROL_SETTING_MAX);
+    showArrowLook(panel.attitudeDown, panel.attitude <= 0);
 }
 
 int32_t clampSetting(int32_t value) {
@@ -103,6 +127,8 @@
     moveKnob(attitudeKnob, SliderKnob::BOTTOM - KNOB_STEP * attitude);
     cardSpeed = storedCardSpeed(settings);
     moveKnob(cardSpeedKnob, SliderKnob::TOP + KNOB_STEP * cardSpeed);
+    showAttitudeArrows(*this);
+    showCardSpeedArrows(*this);
     sounds = storedGameSounds(settings);
     gameSoundsOn = sounds;
     showSoundsLook();
@@ -158,6 +184,7 @@
     // Slower is further down.
     if (cardSpeedKnob)
         moveKnob(cardSpeedKnob, cardSpeedKnob->y() + KNOB_STEP * delta);
+    showCardSpeedArrows(*this);
 }
 
 // Mirrors stepCardSpeed with the knob's direction reversed: from 4, a delta of 1 gives 5 and lifts
@@ -169,6 +196,7 @@
     // More reactive is further up.
     if (attitudeKnob)
         moveKnob(attitudeKnob, attitudeKnob->y() - KNOB_STEP * delta);
+    showAttitudeArrows(*this);
 }
 
 void ControlsPanel::toggleSounds() {
@@ -186,8 +214,11 @@
 // changes only the height. The snap carries a value for each scale, and only the one belonging to
 // this knob is taken.
 void ControlsPanel::knobDropped(const SliderKnob& knob, const KnobSnap& snap) {
-    if (knob.x() == CARD_SPEED_X)
+    if (knob.x() == CARD_SPEED_X) {
         cardSpeed = snap.cardSpeed;
-    else
+        showCardSpeedArrows(*this);
+    } else {
         attitude = snap.attitude;
-}
+        showAttitudeArrows(*this);
+    }
+}
